When an automatic backup test fails, its output often does not say what went wrong. Failed set-up backups, runs and prunings can lose the error text or the time they were for, some count checks do not say which backup folders are wrong, and one message states the opposite of what was found. A test whose hand-made backup could not be created even carries on with an empty path. Make these failures report the program's own text, the run concerned and the folder names that differ, and stop a test whose set-up backup failed. The existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they test. Several assertions call `.ok()` on a temporary `Result` and throw the error text away, although `Result` exists to carry that text to the user. When such an assertion trips, the output says that an expression was false, and the reader has to rerun the test with extra printing to learn why.

The most serious case is `made_by_hand`. On failure it records an `EXPECT` and returns an empty `fs::path`, and the calling test goes on. In the retention test the next step is `fs::remove(damaged / "frontend_preferences.json")`. With `damaged` empty, that expression is the plain relative path `frontend_preferences.json`, so the removal is aimed at the working directory of the test process. In the damaged-backup test, `put_file(newest / "session_state.json", "changed")` gets a relative path in the same way.

Carrying on also muddies the result. Suppose the backup of 1000 is made and the backup of 5000 fails. The later run at 4600 is then judged by the backup of 1000 and is due, so the final check on `created` can succeed although no damaged backup was there to pass over. The one recorded failure points at a line inside the helper, and that line is the same for both calls, with no time beside it.

The helper's own comment gives the cause: an `ASSERT` cannot be used in a function that returns a value. I could turn it into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have each caller test for an empty path. The first makes the calls clumsy, and the second still separates the error text from the place that stops. Returning `Result<fs::path>` is simpler. `run_at` already returns a `Result`, and its callers already write `ASSERT_TRUE(r.ok()) << r.error()`, so hand-made backups can follow the same pattern.

With that return type, each test asserts on the backup before it builds a path from it. If the backup of 5000 fails, the output reads "backup of 5000: " followed by the error from `create_backup`, and the test stops before `put_file`. `Result` is also marked `[[nodiscard]]`, so a bare `made_by_hand(1000);` would now draw a compiler warning. For that reason the backup of 1000 gets a variable and a check of its own.

The damaged-backup test rests on an unstated assumption, namely that overwriting the session file really makes the backup invalid. I want to assert that directly with `read_backup_manifest`, which verifies every listed file's digest. The check is safe with the program as it stands: if the backup of 5000 still verified, it would be the newest valid one, and the run at 4600 would not be due. A failure there now means that the set-up did no damage, while a failure on `created` means that the damaged backup was not passed over.

I leave the `fs::remove` in the retention test without a check on its return value. Whether a backup made with empty preferences always contains that file still has to be checked in `create_backup`, and I do not want to pin it down from here.

In the interval test, `SCOPED_TRACE(c.now)` prints a bare number, which says nothing about the interval. For the second case the trace is just 103599 today. With the new text it is "run at 103599 with interval_hours 0", which matters because that case is about 0 hours counting as 1. I also stream `r->message` into the check on `created`, so a wrong decision shows what the program said about it.

The same loop checks the message only when no backup is due. The due case at 107200 can be checked just as well, since the first run of that test already fixes the wording for 100000. The expected text becomes "Automatic backup saved to " plus the path of `tunevane-backup-107200`, and the three cases that are not due keep their present text. Every case then has both its flag and its message checked.

The loop over 40000, 80000 and 120000 has the same flaw in compact form: it asserts `run_at(t, 1, 5).ok()` and names neither `t` nor the error. I give the result a name and report both. I also check `created` there, because the comment above the loop says that each run is due, and a run that was skipped should be reported at that run and not later as a wrong folder count.

After that loop, `folders().size()` is compared with 6. If the count is 5, the output shows the two numbers and no names. The count can also be right by accident: if one hand-made folder were gone and some leftover entry stood in its place, the size would still be 6. Comparing the exact names is stricter and includes the count, since names in one directory are unique. The expected times are 10, 20, 30, 40000, 80000 and 120000, where 30 is the stray file.

For the test with a hundred backups, a plain comparison of two vectors would report badly, because GoogleTest cuts off long containers when it prints them. I therefore want a small fixture helper that works out which names are missing and which are extra, and prints only those. If pruning took the backup of 7200 and left the one of 3600, the output would list `tunevane-backup-7200` as missing and `tunevane-backup-3600` as unexpected. `std::set_difference` needs both ranges sorted the same way, so the helper sorts the wanted names as text. The set-up loop there prints only the index `i` on failure, so it gets the backup's time and error text as well.

The message "the oldest went" in that test needs correcting too. It is printed only when the check fails, which is exactly when the folder still exists, so it tells the reader the opposite of what happened. "the oldest is still there" is the right text. I keep both the count of 100 and this check, because they express the cap directly, and the comparison of names comes after them.

Two smaller places complete this. The result of `prune_automatic_backups` gets a name so that its error can be printed. The test with a plain file as destination prints the outcome's message if the call unexpectedly succeeds. GoogleTest evaluates the streamed operands only when an assertion fails, so `error()` is never read from a successful `Result`, nor `r->message` from a failed one, and the assertions inside `Result` are not tripped. What these tests must pin down is still the behaviour of the backups, and every new expectation follows from times and names that the tests already use.

@@ -1,6 +1,9 @@
 // Automatic backups in a real folder with an injected clock: when one is due, and which
 // folders retention removes and which it must leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "backup_test_support.hpp"
 #include "host-app/backup/automatic_backup.hpp"
@@ -21,12 +24,24 @@
     AutomaticBackupRequest request{dest(), db_path(), interval_hours, retention, {{"app-theme", "dark"}}};
     return perform_automatic_backup(request, [now] { return at_seconds(now); });
   }
-  fs::path made_by_hand(int64_t at) {
-    // EXPECT rather than ASSERT, since an ASSERT can't be used in a function that returns a value;
-    // on failure the caller gets an empty path.
-    auto folder = create_backup(db_path(), dest(), {}, made_at(at));
-    EXPECT_TRUE(folder.ok()) << folder.error();
-    return folder.ok() ? *folder : fs::path();
+  // Answers the folder or the error text, as run_at does. A test checks it before it names a file in
+  // the folder: with an empty path in its place, that name would point into the working directory.
+  Result<fs::path> made_by_hand(int64_t at) { return create_backup(db_path(), dest(), {}, made_at(at)); }
+  static std::string name_at(int64_t at) { return "tunevane-backup-" + std::to_string(at); }
+  // The destination must hold exactly the names that belong to `times`. A failure lists only the
+  // names that differ, since a whole listing of a hundred folders would be cut short in the output.
+  void expect_names_at(const std::vector<int64_t>& times) const {
+    std::vector<std::string> wanted;
+    for (int64_t t : times) wanted.push_back(name_at(t));
+    // Sorted as text like the names from folders(), which set_difference relies on.
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> found = folders();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected: " << ::testing::PrintToString(unexpected);
   }
   std::vector<std::string> folders() const {
     std::vector<std::string> names;
@@ -58,39 +73,48 @@
       {100000 + 2 * 3600, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE("run at " + std::to_string(c.now) + " with interval_hours " + std::to_string(c.hours));
     auto r = run_at(c.now, c.hours);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->created, c.created);
-    if (!c.created) {
-      EXPECT_EQ(r->message, "Automatic backup is up to date.");
-    }
+    EXPECT_EQ(r->created, c.created) << r->message;
+    EXPECT_EQ(r->message, c.created ? "Automatic backup saved to " + (dest() / name_at(c.now)).string()
+                                    : "Automatic backup is up to date.");
   }
 }
 
 TEST_F(AutomaticBackupTest, ADamagedNewestBackupIsPassedOverForTheNextOne) {
-  made_by_hand(1000);
-  fs::path newest = made_by_hand(5000);
+  auto older = made_by_hand(1000);
+  ASSERT_TRUE(older.ok()) << "backup of 1000: " << older.error();
+  auto newest = made_by_hand(5000);
+  ASSERT_TRUE(newest.ok()) << "backup of 5000: " << newest.error();
   // Changing a file inside the backup of 5000 damages it. Were that backup still the yardstick, a
   // run at 4600 would lie before it and not be due.
-  put_file(newest / "session_state.json", "changed");
+  put_file(*newest / "session_state.json", "changed");
+  // Checked on its own, so that a set-up that did no damage is not mistaken for a wrong due check.
+  ASSERT_FALSE(read_backup_manifest(*newest).ok()) << newest->string() << " still verifies after the change";
   // Judged by the backup of 1000, a backup at 1000 + 3600 is due.
   auto r = run_at(1000 + 3600);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->created);
+  EXPECT_TRUE(r->created) << r->message;
 }
 
 TEST_F(AutomaticBackupTest, RetentionKeepsTheNewestAndNeverTouchesHandMadeOrDamagedBackups) {
-  fs::path by_hand = made_by_hand(10);
-  fs::path damaged = made_by_hand(20);
-  fs::remove(damaged / "frontend_preferences.json");
+  auto by_hand = made_by_hand(10);
+  ASSERT_TRUE(by_hand.ok()) << "backup of 10: " << by_hand.error();
+  auto damaged = made_by_hand(20);
+  ASSERT_TRUE(damaged.ok()) << "backup of 20: " << damaged.error();
+  fs::remove(*damaged / "frontend_preferences.json");
   put_file(dest() / "tunevane-backup-30", "a stray file");
 
   // The runs lie more than an hour apart, so each is due, and a retention of 5 prunes none of the
   // three.
-  for (int64_t t : {40000, 80000, 120000}) ASSERT_TRUE(run_at(t, 1, 5).ok());
+  for (int64_t t : {40000, 80000, 120000}) {
+    auto made = run_at(t, 1, 5);
+    ASSERT_TRUE(made.ok()) << "run at " << t << ": " << made.error();
+    EXPECT_TRUE(made->created) << "run at " << t << ": " << made->message;
+  }
   // Three automatic backups, the two made by hand and the stray file.
-  EXPECT_EQ(folders().size(), 6u);
+  expect_names_at({10, 20, 30, 40000, 80000, 120000});
   auto r = run_at(160000, 1, 0);  // 0 keeps 1
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(folders(), (std::vector<std::string>{"tunevane-backup-10", "tunevane-backup-160000", "tunevane-backup-20",
@@ -103,15 +127,20 @@
   // Backups at 3600, 7200 and so on up to 360000; the run at 363600 is then due to the second.
   for (int i = 0; i < 100; ++i) {
     automatic.now = [i] { return at_seconds(3600 * (i + 1)); };
-    ASSERT_TRUE(create_backup(db_path(), dest(), {}, automatic).ok()) << i;
+    auto made = create_backup(db_path(), dest(), {}, automatic);
+    ASSERT_TRUE(made.ok()) << "backup of " << 3600 * (i + 1) << ": " << made.error();
   }
   // This makes 101 automatic backups. A limit of 250 taken literally would keep them all, so a
   // count of 100 shows the cap.
   auto r = run_at(3600 * 101, 1, 250);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->created);
+  EXPECT_TRUE(r->created) << r->message;
   EXPECT_EQ(folders().size(), 100u);
-  EXPECT_FALSE(fs::exists(dest() / "tunevane-backup-3600")) << "the oldest went";
+  EXPECT_FALSE(fs::exists(dest() / "tunevane-backup-3600")) << "the oldest is still there";
+  // The count does not say which backups went, so the names from 7200 to 363600 are checked too.
+  std::vector<int64_t> kept;
+  for (int i = 2; i <= 101; ++i) kept.push_back(3600 * i);
+  expect_names_at(kept);
 }
 
 TEST_F(AutomaticBackupTest, TiesGoByNameAndAFolderAlreadyGoneCountsAsRemoved) {
@@ -124,7 +153,8 @@
   fs::create_directories(dest() / "tunevane-backup-7-1");
   // With room for one, the two backups of time 7 tie and the name ending in "-1" wins. The entry
   // for 5 has no folder on disk, yet pruning still succeeds.
-  ASSERT_TRUE(prune_automatic_backups(listed, 1).ok());
+  Status pruned = prune_automatic_backups(listed, 1);
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
   EXPECT_EQ(folders(), std::vector<std::string>{"tunevane-backup-7-1"});
 }
 
@@ -132,7 +162,7 @@
   put_file(tmp_.path() / "plain", "x");
   AutomaticBackupRequest request{tmp_.path() / "plain", db_path(), 1, 1, {}};
   auto r = perform_automatic_backup(request);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << r->message;
   EXPECT_EQ(r.error(), "Not a folder: " + (tmp_.path() / "plain").string());
 }
 
